On a terminal narrower than its sentences, the too-small notice is cut off at the right edge and can lose the current size. On a single row, the second sentence replaces the first. Wrap the notice between words, and let the size sentence win when rows run out.

DrawNotice passes COLS as the length limit to mvaddnstr, so each sentence gets one row and whatever does not fit is dropped. The notice appears on terminals that may well be narrow, and the current size stands at the end of the first sentence, so it is the first thing to go. The second sentence goes to row 1, or to row 0 when LINES is 1, where it is written over the first.

On a 40 x 24 terminal, row 0 now reads "PELIOTRE needs a terminal of 80 x 25; th" and row 1 reads "It keeps running; make the terminal larg". With wrapping, row 0 holds "PELIOTRE needs a terminal of 80 x 25;", row 1 "this one is 40 x 24.", row 2 "It keeps running; make the terminal" and row 3 "larger to see it again." On a 100 x 1 terminal, the present code leaves just the "It keeps running" sentence, whereas the new code leaves the sentence with both sizes, which tells the user what to change.

I could let ncurses run the text on past the right edge by dropping the length limit, but that splits words in the middle and gives no simple row for the second sentence. Shorter wording would only move the width at which the cut happens. A small helper that breaks at blanks and returns the next free row handles both sentences, and the second one simply starts where the first ends.

A word longer than COLS has no blank to break at, so it is split at the width; otherwise the loop would never advance. A blank exactly at position COLS still lets a full row through. The loop stops at LINES, so on a very small terminal the tail of the notice is lost, the second sentence first. From 59 columns and two rows upwards, both sentences fit whole and stay on rows 0 and 1 as they are today. A test should pin down the 40 x 24 rows, the single-row case and one width where nothing wraps.

@@ -69,6 +69,24 @@
   std::setlocale(LC_CTYPE, "");
   const char* codeset = nl_langinfo(CODESET);
   if (!codeset || std::strcmp(codeset, "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// Writes text from the given row on, broken at blanks to the terminal's
+// width, as far as there are rows; returns the row after it.
+int PutWrapped(int row, const char* text) {
+  while (*text && row < LINES) {
+    int length = static_cast<int>(std::strlen(text));
+    if (length > COLS) {
+      length = COLS;
+      while (length > 0 && text[length] != ' ') --length;
+      if (length == 0) length = COLS;  // a word wider than the terminal
+    }
+    mvaddnstr(row, 0, text, length);
+    ++row;
+    text += length;
+    while (*text == ' ') ++text;
+  }
+  return row;
 }
 
 struct KeyName {
@@ -258,8 +276,8 @@
   attrset(A_NORMAL);
   char text[96];
   std::snprintf(text, sizeof text, "PELIOTRE needs a terminal of 80 x 25; this one is %d x %d.", COLS, LINES);
-  mvaddnstr(0, 0, text, COLS);
-  mvaddnstr(LINES > 1 ? 1 : 0, 0, "It keeps running; make the terminal larger to see it again.", COLS);
+  int row = PutWrapped(0, text);
+  PutWrapped(row, "It keeps running; make the terminal larger to see it again.");
   curs_set(0);
   shape_known_ = false;
   ShowWhatNcursesHolds();
